Document numbers have no upper end. Once a program and date key reach counter 999999999, the next number handed out has a ten-digit counter. The numbering code does not recognise such a number as its own, so it can be neither given back nor registered when an operator types it.

Numbering should stop at the last counter it can read back. After that, both previewing and taking a number should fail with a message that names the last number of that series, and the stored counter should stay where it is. Other programs and date keys must keep working as before.

The limit already exists in this code, but only on the reading side. `kMaxWidth` is 9, and `parse` rejects a number whose digits are longer than that, because the counter is a 32-bit integer. Neither the preview branch of `Next` nor the `advance` statement in `takeStatements` knows about it. The preview formats `last + 1` whatever `last` is, and the update falls back to `lastno+1` without a bound.

Take prefix SO, an empty date format, width 4 and a `lastno` of 999999999. A preview today produces SO1000000000, and a take stores 1000000000 and returns the same text. If that number comes back to `parse`, its ten digits fail the length check and it counts as the operator's own. It cannot be released, and typing it registers nothing. Further on, the 32-bit counter simply runs out of room.

Nine hundred million documents are unlikely, but the counter does not have to get there one by one. The update moves `lastno` straight to a typed counter when that counter is still free, so a single typed SO999999999 puts the series at its end. From then on, each automatic number is one that the class cannot read back. That makes the end of the range a case worth handling on purpose.

I want one definition of the last counter, derived from `kMaxWidth`, because the two must agree. A small `constexpr` function that builds a run of nines gives `kMaxCounter` as 999999999 for 9 digits. Writing the literal next to `kMaxWidth` would work too, but someone who changes the width could then forget the other constant, and the reading and writing sides would drift apart again. Raising `kMaxWidth` to 10 is no way out, since not every ten-digit number fits in a 32-bit integer.

For taking, the bound belongs in the `where` clause of the update itself. Reading `lastno` first and comparing it in C++ would leave a gap in which another operator can take the final number between the read and the write. With `lastno<?` bound to `kMaxCounter`, the database makes the decision in the same statement that moves the counter. Letting the update go one too far and failing afterwards is worse as well: inside a caller's transaction the excess value would stay in the row if the caller still committed.

`DbAccess::Run` can report the number of rows changed, which is what I need to tell the two outcomes apart. The create statement runs first, so the row exists when the update runs, and zero changed rows therefore means that the counter has reached its end. I cannot rely on reading `lastno` back alone, because 999999999 is the result both of taking the final number and of failing to move past it. This depends on the driver giving a true row count. `DbCommand` documents it that way, but it is worth checking on the SQL Server connection.

The refusal has to travel from `takeStatements` up to `Next`, because only `Next` holds the rule needed to write the number as text. The private signatures live in the header, and I want to leave that alone. A `taken` value of 0 is a natural signal, since `parse` accepts no counter below 1 and the first number gets counter 1. `Next` then reads the stored counter and fails with a message containing the formatted last number. The extra read happens only on this rare path.

Naming the last number in the message is more useful than only saying that the range is used up. Release gives a number back while it is still the last one taken, so the operator can look up that document, and if its number was a typing mistake, releasing it frees the final counter. It lowers the counter by one only, so after a mistyped SO999999999 the series has a single number left and the row in `xt_numberstate` still needs correcting by hand. I accept that, because guessing which typed jumps are mistakes would be a different feature with its own rules.

With the same rule and a `lastno` of 999999998, the new code previews SO999999999, and a take stores and returns it. With `lastno` at 999999999, the preview returns false with the message naming SO999999999, and the take does the same while the row keeps its value. In both failing cases `*number` is left as the caller passed it, because the assignment comes after the check. A typed SO0003 at that point also fails, as there is no next free number to replace it with.

A database that has already gone past the limit, say with `lastno` at 1000000005, gets the same refusal, because the preview compares with `>=` and the update requires a value below the limit. The message then names SO1000000005, which is the number really stored last. That is why I format the value read from the row and not `kMaxCounter`. Such a number still cannot be released, since `parse` keeps its length check, so this row also needs correcting by hand.

Callers see one new reason for `Next` to return false. `AppSystem` already branches on that result, and an invalid date already uses the same path through `fail`, so I expect the message to reach the operator without further work, though that remains to be confirmed. The preview for a program without a rule still gives an empty number and true. I only move that case to the front of the branch, so that the check after it deals with a real counter.

A test should set `lastno` directly to 999999998, take one number, and then expect both a preview and a second take to fail with the last number in the message and `lastno` still at 999999999. It should then release SO999999999 and take it again successfully. Two more cases are worth pinning down: a typed lower number at the limit fails, and another date key of the same program still receives its first number.

@@ -2,8 +2,9 @@
  * A number is made of a prefix, a date key and a zero-padded counter, with one counter row in
  * xt_numberstate per program and date key. Next either previews the next number without writing or
  * takes one inside a transaction. Release gives a number back only while it is still the last one
- * taken. parse and format convert between a number and its date key and counter; a number that
- * does not convert back to the same text is the operator's own.
+ * taken. A counter ends at kMaxCounter, the largest one parse reads back: from there on Next fails
+ * and names the last number of the series. parse and format convert between a number and its date
+ * key and counter; a number that does not convert back to the same text is the operator's own.
  */
 #include "DocumentNumbering.h"
 
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr int kMaxWidth = 9;  // the counter is a 32-bit integer
+
+// The largest counter written with the given count of digits, for example 999 for 3.
+constexpr int largestCounter(int digits)
+{
+    int counter = 0;
+    for (int i = 0; i < digits; ++i)
+        counter = counter * 10 + 9;
+    return counter;
+}
+
+// The last counter of a program and date key. The next one would have a digit too many for parse,
+// so its number could neither be released nor be registered when it is typed.
+constexpr int kMaxCounter = largestCounter(kMaxWidth);
+
 // The counter row of a program and date key, bound in that order.
 const QString kKeyCondition = QStringLiteral("progid=? and datekey=?");
 
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last number tells the operator which document holds the end of the series; releasing that
+// number frees its counter again.
+QString usedUpMessage(const QString& lastNumber)
+{
+    return QStringLiteral("单据编号的流水号已用完，最后一个编号为 %1，无法生成单据编号").arg(lastNumber);
 }
 
 }  // namespace
@@ -37,10 +59,17 @@
     // A preview adds one to the counter without writing. With no counter row yet, the value is
     // null and reads as 0, so the first number gets counter 1.
     if (preview) {
+        if (!found) {
+            *number = QString();
+            return true;
+        }
         int last = 0;
-        if (found && !readLast(program, dateKey, &last))
+        if (!readLast(program, dateKey, &last))
             return false;
-        *number = found ? format(rule, dateKey, last + 1) : QString();
+        // After kMaxCounter there is no next number to show.
+        if (last >= kMaxCounter)
+            return fail(usedUpMessage(format(rule, dateKey, last)));
+        *number = format(rule, dateKey, last + 1);
         return true;
     }
     // Without a rule the number is left as the caller gave it.
@@ -54,6 +83,13 @@
     int taken = 0;
     if (!take(program, wanted.dateKey, wanted.counter, &taken))
         return false;
+    // A taken counter of 0 means that the series is used up. The number stays as the caller gave it.
+    if (taken == 0) {
+        int last = 0;
+        if (!readLast(program, wanted.dateKey, &last))
+            return false;
+        return fail(usedUpMessage(format(rule, wanted.dateKey, last)));
+    }
     *number = format(rule, wanted.dateKey, taken);
     return true;
 }
@@ -121,12 +157,22 @@
                          "(select 1 from xt_numberstate where ") + kKeyCondition + QLatin1Char(')')
         : QStringLiteral("insert into xt_numberstate (progid, datekey, lastno) values (?, ?, 0) on conflict do nothing");
     const QVariantList key{program, dateKey};
-    // One statement moves the counter: to the wanted number when it is still free, otherwise on by one.
-    const QString advance = QStringLiteral("update xt_numberstate set lastno=case when lastno<? then ? else lastno+1 end where ") + kKeyCondition;
+    // One statement moves the counter: to the wanted number when it is still free, otherwise on by
+    // one. It also checks the end of the series, so that no other operator can get in between.
+    const QString advance = QStringLiteral("update xt_numberstate set lastno=case when lastno<? then ? else lastno+1 end where ") + kKeyCondition
+        + QStringLiteral(" and lastno<?");
     // For example, lastno 5 with wanted 9 gives 9, while wanted 3 or 0 gives 6, so a typed number
     // already used is replaced by the next free one.
-    if (!m_access.Run(create, sqlServer ? key + key : key) || !m_access.Run(advance, QVariantList{wanted, wanted} + key))
+    int moved = 0;
+    if (!m_access.Run(create, sqlServer ? key + key : key)
+        || !m_access.Run(advance, QVariantList{wanted, wanted} + key + QVariantList{kMaxCounter}, &moved))
         return fail(m_access.LastError().Message);
+    // The row exists by now, so when none was changed its counter has reached kMaxCounter. Next
+    // reports that, because it knows the rule and can write the last number.
+    if (moved == 0) {
+        *taken = 0;
+        return true;
+    }
     return readLast(program, dateKey, taken);
 }
 
@@ -140,6 +186,7 @@
     const QString rest = number.mid(rule.prefix.length());
     const QString dateKey = rest.left(keyLength);
     const QString digits = rest.mid(keyLength);
+    // kMaxWidth digits hold the counters up to kMaxCounter; a longer one is the operator's own.
     if (!allDigits(digits) || digits.length() > kMaxWidth)
         return false;
     if (keyLength > 0) {
